A broker service can be written in the blocking form, DataBrokerRegistration, or in the future-returning form, AsyncDataBrokerRegistration. Today each of the two registration functions accepts just the form in its own name and throws for the other, although both kinds of service end up behind the same dispatch entity. Code that registers under one type name therefore breaks when the implementation moves to the other form. Both functions should accept either form. An object that implements both keeps being served through the form in the function's name, and a service that implements neither is still refused with today's message.

The two exported registration functions differ in the interface they cast to and in whether they wrap the result. The DataBrokerRegistration one casts the supplied `RrEntity` to the blocking interface, throws when the cast yields null, and passes the result through `mapping::wrapSynchronous`. The AsyncDataBrokerRegistration one casts to the future-returning interface, throws in the same way, and passes the result on unwrapped. Both then call `registerDispatch`.

`registerDispatch` takes a `std::shared_ptr<dt::AsyncDataBrokerRegistration>`, so by the time a service is registered the difference between the forms is already gone. The two interfaces declare the same operations in the same order, and the future-returning one documents its service description as the same as the blocking one's. The refusal therefore comes from the single cast at the top of each function, and nothing further down needs it.

The practical cost falls on whoever picks the registration by type name. If a broker is rewritten from blocking calls to futures, the object changes and the name has to change with it, or registration throws. The adapter that bridges the two forms is already called in this code, but it is reachable from one of the two names only.

Take an object that derives only from `AsyncDataBrokerRegistration` and is registered as "broker" through the DataBrokerRegistration function. Under the present lines `dynamic_pointer_cast<dt::DataBrokerRegistration>` gives null, and the function throws "Invalid service implementation. Should be: ::zan::vyx::datatransfer::DataBrokerRegistration". Under the new lines `adaptBlocking` returns null for it, the second cast in `resolveService` succeeds, and the object is registered as "broker" without a wrapper.

The opposite case is an object that derives only from `DataBrokerRegistration` and goes through the AsyncDataBrokerRegistration function. Today its cast to the future-returning interface fails and the function throws. With the change that cast still fails, but `resolveService` then falls back to `adaptBlocking`, which wraps the object. It is served exactly as if it had been registered under the blocking name, because the same `wrapSynchronous` call produces what `registerDispatch` receives.

Order matters for an object that implements both. One class cannot override both versions of an operation itself, since the parameters match and the return types do not, but a class can inherit a complete implementation of each from two bases. Such an object is accepted by both functions today, and the function's name decides which half serves requests. I keep that by passing the named form to `resolveService` as a `ServiceForm` and trying that form first. A fixed order would be shorter, but it would silently switch one of the two functions to the other half.

I considered folding the whole body, including the check and the throw, into one shared helper. The two messages differ, so the helper would need the text as a parameter. `zan::qor::throw_exception` also records the caller's source location by default, so a throw inside a shared helper would no longer point at the registration function that refused the service. Keeping the check in each function leaves both the text and the reported function as they are, and only the search for a usable form is shared.

Another option is to keep the refusal and make the message suggest the other registration name. That would help a reader of the error, but the caller would still have to change the name by hand. Since the adapter exists and the dispatch side takes one form anyway, accepting the service is the more useful answer. I also leave the message naming only the function's own form: it is still correct advice, and code that compares the text keeps working.

A null service needs no separate test. `dynamic_pointer_cast` on an empty pointer gives an empty pointer, so both attempts fail, `resolveService` returns null, and the existing `if (!typed)` branch throws. An entity of some unrelated type takes the same path. `wrapSynchronous` is never called with null, because `adaptBlocking` returns before reaching it.

The runtime behaviour follows the object and not the name, and the comments should say so. A blocking service registered under the future-returning name still runs each operation to completion inside `processRequest`, so it occupies a server worker thread for that long. A future-returning service registered under the blocking name may complete later and is then answered from the server's executor. It therefore also comes under the server's existing rule that futures must not complete after the server is destroyed.

The comments have to move with the code. The one above the first cast says that a differently typed service throws, which becomes too strong, and the ones before the two `registerDispatch` calls each describe only one form. The explanation of the wrapping belongs beside `wrapSynchronous` in `adaptBlocking`. The opening comment of the file should also state that either form is taken and how an object with both is treated, since that is where someone looks up what the plug-in offers.

A test should call both functions with a blocking-only and a future-returning-only service, four combinations in all, and check that a client request is answered in each. A fifth object that inherits both implementations, with different return values for one operation, should pin down that each function serves the form it is named after. Null and an unrelated `RrEntity` should still raise `QorException` with the present text from each function. I should also check whether an existing test expects a mismatched form to be refused, because that expectation is precisely what this change reverses.

@@ -1,7 +1,9 @@
 // What the middleware loads from this plug-in, by name: publishers, subscribers, most-recent-value subscribers
 // and data entities of the
 // three topic types; the synchronous and asynchronous clients of DataBrokerRegistration; the registration
-// of a service implementing DataBrokerRegistration or AsyncDataBrokerRegistration on a wsn server.
+// of a service implementing DataBrokerRegistration or AsyncDataBrokerRegistration on a wsn server. Both
+// registration functions take either form of the service; an object that implements both is served
+// through the form in the function's name.
 
 #include "DataBrokerRegistrationClient.h"
 #include "DataBrokerRegistrationServer.h"
@@ -57,6 +59,35 @@
 using zan::qor::rr::WsnRrEntity;
 using zan::qor::rr::WsnServer;
 
+// The form of the interface that a registration function is named after.
+enum class ServiceForm {
+    Blocking,         // DataBrokerRegistration
+    FutureReturning,  // AsyncDataBrokerRegistration
+};
+
+// The blocking implementation in service, adapted to the form the dispatch entity calls; null when
+// service does not implement DataBrokerRegistration.
+std::shared_ptr<dt::AsyncDataBrokerRegistration> adaptBlocking(const std::shared_ptr<RrEntity>& service) {
+    auto blocking = std::dynamic_pointer_cast<dt::DataBrokerRegistration>(service);
+    if (!blocking) return nullptr;
+    // Wrapped so that its results arrive as completed futures and each request is answered before
+    // processRequest returns.
+    return mapping::wrapSynchronous(std::move(blocking));
+}
+
+// What the dispatch entity calls for service, whichever form it implements. The named form is tried
+// first, which decides for an object that implements both. Null when service is null or implements
+// neither form; the caller reports that, so that the exception carries its own location.
+std::shared_ptr<dt::AsyncDataBrokerRegistration> resolveService(const std::shared_ptr<RrEntity>& service,
+                                                                ServiceForm named) {
+    if (named == ServiceForm::Blocking) {
+        if (auto adapted = adaptBlocking(service)) return adapted;
+        return std::dynamic_pointer_cast<dt::AsyncDataBrokerRegistration>(service);
+    }
+    if (auto direct = std::dynamic_pointer_cast<dt::AsyncDataBrokerRegistration>(service)) return direct;
+    return adaptBlocking(service);
+}
+
 // Builds the dispatch entity and registers it with the server under name, upcast to WsnRrEntity.
 void registerDispatch(WsnServer& server, std::shared_ptr<dt::AsyncDataBrokerRegistration> service,
                       const std::string& name, std::shared_ptr<WsnQor>& qor) {
@@ -86,29 +117,31 @@
 extern "C" void generated_wsn_Server_registerService_zan_vyx_datatransfer_DataBrokerRegistration(
     WsnServer& server, std::shared_ptr<RrEntity> service, const std::string& name, const Qor::Properties&,
     std::shared_ptr<WsnQor>& qor) {
-    // dynamic_pointer_cast checks that the supplied entity implements the blocking interface. A
-    // null or differently typed service fails the cast and throws instead of being registered.
-    auto typed = std::dynamic_pointer_cast<dt::DataBrokerRegistration>(service);
+    // The blocking interface is preferred, the future-returning one accepted. A null service or one
+    // that implements neither throws instead of being registered; the message names the form of
+    // this function.
+    auto typed = resolveService(service, ServiceForm::Blocking);
     if (!typed) {
         zan::qor::throw_exception(QorException(
             "Invalid service implementation. Should be: ::zan::vyx::datatransfer::DataBrokerRegistration"));
     }
-    // Wrapped so that its results arrive as completed futures and each request is answered before
-    // processRequest returns.
-    registerDispatch(server, mapping::wrapSynchronous(std::move(typed)), name, qor);
+    // A blocking service is already wrapped here. A future-returning one is not, and is answered
+    // just as if it had been registered under its own name.
+    registerDispatch(server, std::move(typed), name, qor);
 }
 
 extern "C" void generated_wsn_Server_registerService_zan_vyx_datatransfer_AsyncDataBrokerRegistration(
     WsnServer& server, std::shared_ptr<RrEntity> service, const std::string& name, const Qor::Properties&,
     std::shared_ptr<WsnQor>& qor) {
-    // Same check for the future-returning interface; both registrations ignore the properties
-    // argument.
-    auto typed = std::dynamic_pointer_cast<dt::AsyncDataBrokerRegistration>(service);
+    // Same check with the preference reversed: the future-returning interface first, then the
+    // blocking one. Both registrations ignore the properties argument.
+    auto typed = resolveService(service, ServiceForm::FutureReturning);
     if (!typed) {
         zan::qor::throw_exception(QorException(
             "Invalid service implementation. Should be: ::zan::vyx::datatransfer::AsyncDataBrokerRegistration"));
     }
-    // Registered without wrapping, so replies for futures that complete later are sent from the
-    // server's executor.
+    // A future-returning service is registered without wrapping, so replies for futures that
+    // complete later are sent from the server's executor. A blocking one comes wrapped and keeps
+    // the worker thread that serves the request until its operation returns.
     registerDispatch(server, std::move(typed), name, qor);
 }
